The tests for windows that cannot be made cover telling the user, but not a control that overrides CreationFailed because its owner copes without the window. Cover that case: the control hears of the failure once, creation is not retried, and no message box appears.

The opening comment of this file gives one outcome for a window that cannot be made: the user is told once, and the control stays without a window. The test that ends just before the comment on half-made windows checks that no second attempt happens, by expecting refusal.Refused() to be 1. The component layer promises a second outcome as well. CreationFailed is virtual, and Controls.h says that a control whose owner copes without the window overrides it. If the layer showed the box regardless of the override, or called the override again on each request for the handle, nothing in these lines would catch it.

I add a small control class that derives from TNamedControl, so it can take the refused class name, and that overrides CreationFailed to do nothing but count its calls. Counting in the override is the direct way to see who was told, because the box watcher alone can only show that the user was not. The class sits next to the one test that uses it. I leave the Reason text unchecked: it probably carries the class name, but its exact wording is not part of what this case is about.

For a control given L"TRefusedWindow", the new test asks for Handle() twice and expects null both times. It then expects Failures to be 1, refusal.Refused() to be 1 and watcher.Count() to be 0. If the override were bypassed in favour of the default, Failures would be 0 and a box would appear. If the second request started another creation, the refusal count would be 2. The three numbers therefore separate the ways this can go wrong.

Checking for no box straight after the calls is sound without pumping messages. The test creates no main form, and Application.h says that until the main form is on the screen a failure box comes at once. An unwanted box would therefore already have been counted. The opening comment also has to change, since it says without exception that the user is told.

@@ -1,6 +1,6 @@
-// Window controls whose window cannot be made: the user is told once, and the
-// control stays without a window instead of trying again. And a parent's
-// list of its controls.
+// Window controls whose window cannot be made: the user is told once, or only
+// the control where it copes by itself, and it stays without a window instead
+// of trying again. And a parent's list of its controls.
 #include "Application.h"
 #include "ControlProbes.h"
 #include "Controls.h"
@@ -72,6 +72,34 @@
     // One box alone would not rule out a second attempt that failed silently; the hook's own count
     // does.
     EXPECT_EQ(refusal.Refused(), 1);
+}
+
+// A control that copes without its window: it counts the failures and tells nobody.
+class TCopingControl : public TNamedControl
+{
+public:
+    using TNamedControl::TNamedControl;
+    int Failures = 0;
+
+protected:
+    void CreationFailed(std::wstring /*Reason*/) override { ++Failures; }
+};
+
+TEST(WinControl, AControlThatCopesWithoutItsWindowHearsOfTheFailureOnceAndTheUserDoesNot)
+{
+    vcl::TProgramUnits units{};
+    testing_support::WindowCreationRefusal refusal(L"TRefusedWindow");
+    ASSERT_TRUE(refusal.Installed());
+    testing_support::ModalBoxWatcher watcher;
+    auto* control = vcl::Create<TCopingControl>(*vcl::Application, L"TRefusedWindow");
+
+    EXPECT_EQ(control->Handle(), nullptr);
+    EXPECT_EQ(control->Handle(), nullptr);
+
+    EXPECT_EQ(control->Failures, 1);
+    EXPECT_EQ(refusal.Refused(), 1);
+    // No main form is on the screen, so a box would have come at once, inside Handle().
+    EXPECT_EQ(watcher.Count(), 0u);
 }
 
 // A box opened halfway through a creation would run its message loop over
